The UTF-8 fuzz test runs the one-pass decoders only with room for the text's bytes or for exactly its form. Their contract also covers output space that is too small: the decoder reports no form and writes nothing at or past the end of that space. Please have the fuzz test check this for every decoder form the processor runs, because an error there would overwrite a caller's memory.

As its opening comment says, the fuzz test gives the one-pass decoders room for the bytes or for the form alone. Both are sufficient, so the path where the output runs out before the form does is never required to behave. The declaration of `DecodeUnicodeForm` promises two things for that path: the result is `kNoUnicodeForm` when the form does not fit in `room` units, and nothing is written at `out + room` or beyond. The decoders handle ASCII four or sixteen bytes at a time, and with SSSE3 also three-byte characters four at a time. A block write with a wrong bound is therefore a plausible mistake, and the test should catch it.

I put the check in a helper, `CheckShortRooms`, called once per decoder before the branch on `form`. It takes the number of units below which decoding must fail. That is `form->size()` when there is a form. Otherwise it is `text.size()`, since a text without a form must be refused in any room. Trying every smaller room would make the work quadratic in the input size and slow the fuzzer down. One unit short alone would miss blocks that straddle the limit from further away. Doubling the shortfall from one unit covers both short and long distances with a logarithmic number of decodes.

The output buffer stays at `text.size() + 1` units although the decoder is told about fewer. An overrun of moderate length then lands in memory the test owns, and the test can see it without a sanitizer. The existing check looks at the single unit at `text.size()`, whereas the helper looks at everything from `room` to the end of the buffer. Units below `room` are not compared, because the contract lets the decoder write anything there. A text that itself encodes U+EEEE could hide an overrun by that very unit, but the existing guard unit has the same limit, and other inputs will expose such a fault.

Take the four bytes F0 9F 98 80, whose form is the surrogate pair D83D DE00. Today the call with `text.size()` passes a room of 4 and gets length 2. With the helper, `needed` is 2, so the rooms are 1 and 0. In room 1 the high surrogate would fit alone, yet the decoder must give `kNoUnicodeForm` and leave index 1 and everything after it at U+EEEE. For the ASCII text `abc` there is no form, `needed` is 3, and the rooms are 2 and 1.

A text that is only a byte-order mark has a form of length zero. No smaller room exists, so the loop does not run, and the same holds for empty input. Since `needed` never exceeds `text.size()`, `room` is always a valid position for the search in the buffer. The opening comment and the one above `CheckOnePass` should mention the new case as well.

@@ -3,7 +3,8 @@
 // byte-order mark), and the UTF-8 of any well-formed UTF-16 (the input's
 // bytes read as units, lone surrogates replaced) gets a form unless it is
 // plain ASCII. The one-pass decoders, with room for the bytes or for the form
-// alone, decide as the two passes do and give the same units.
+// alone, decide as the two passes do and give the same units; with less room
+// than the form needs they give no form and write nothing past the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,26 @@
     return form;
 }
 
-// Both one-pass decoders against the two passes' form.
+// One decoder with too little room. needed is the length of text's form, or of
+// text itself when it has none: in any room below that, the decoder must give
+// no form and leave every unit from the room's end on as it was. The shortfall
+// doubles from one unit, so that the room can run out within a character as
+// well as within the blocks that the decoders write at once.
+void CheckShortRooms(nuvo::DecoderForm decoder, std::string_view text, std::size_t needed) {
+    constexpr char16_t kUntouched = u'\xEEEE';
+    std::u16string out;
+    for (std::size_t missing = 1; missing <= needed; missing *= 2) {
+        const std::size_t room = needed - missing;
+        // Larger than the decoder is told, so that an overrun shows here.
+        out.assign(text.size() + 1, kUntouched);
+        const std::size_t length = nuvo::DecodeUnicodeFormWith(decoder, text, out.data(), room);
+        Check(length == nuvo::kNoUnicodeForm);
+        Check(out.find_first_not_of(kUntouched, room) == std::u16string::npos);
+    }
+}
+
+// The one-pass decoders against the two passes' form, and in rooms too small
+// for it.
 void CheckOnePass(std::string_view text, const std::optional<std::u16string>& form) {
     using nuvo::DecoderForm;
     for (const DecoderForm decoder :
@@ -46,6 +66,7 @@
         std::u16string out(text.size() + 1, u'\xEEEE');
         const std::size_t length = decode(text, out.data(), text.size());
         Check(out[text.size()] == u'\xEEEE');
+        CheckShortRooms(decoder, text, form ? form->size() : text.size());
         if (!form) {
             Check(length == nuvo::kNoUnicodeForm);
             continue;
